Let group-key rekey offload work for ports that use WPA3 or OWE. Today only authentication algorithms 6 and 7 count as RSN. A port joined with WPA3-SAE, OWE or WPA3-Enterprise is therefore described to the firmware as plain WPA, and it probably cannot answer a group rekey correctly while the host sleeps. These ports should be described as RSN.

The 192-bit enterprise mode uses keys longer than the record's 16-byte blocks. Installing the offload for it should be refused with the existing invalid-length status, while removing it should stay possible. Ports using WPA, RSNA or RSNA-PSK must behave as before.

WowSecuritySettingVarna3x derives a version number from port->Cipher.AuthAlgorithm with a single condition. The version is 2 when the algorithm equals kAuthRsna (6) or kAuthRsnaPsk (7), and 1 for any other value. The two constants match the platform's authentication numbering, in which 3 and 4 are WPA and WPA-PSK. Version 1 therefore means WPA and version 2 means RSN.

The platform's numbering continues after 7. WPA3-Enterprise in 192-bit mode is 8, WPA3-SAE is 9, OWE is 10 and WPA3-Enterprise is 11. All four use the RSN handshake and RSN key frames, yet the comparison sends each of them down the same path as WPA. The port record also has fields for SAE and for an OWE element, so the driver probably does bring up such links and then suspends with them.

The version matters because the firmware has to handle the group-key handshake by itself while the host sleeps. WPA and RSN use different descriptor types and message layouts for that handshake. A record that names the wrong one probably leads to a failed rekey, and then to a needless wake or a lost link. I cannot establish the exact firmware reaction from this code, so that part should be checked on hardware.

I want the mapping in a small helper next to the cipher helper in the anonymous namespace, written as a switch over named algorithms. Extending the existing condition with four more comparisons would also work, but the line would become hard to read. A test such as "algorithm at least 6" would be shorter, but it would label any future algorithm number as RSN without anyone deciding so. With a switch, an unknown value keeps the version 1 that it gets today.

The 192-bit mode needs more than the right version. Its key confirmation key is 24 bytes and its key encryption key is 32 bytes, while the existing check allows at most WOW_KEY_MAX, which is 16, for each. The size check alone does not protect this case, because the MLME caller always passes spans of exactly WOW_KEY_MAX bytes. For this mode those spans can only hold the beginning of each key, and the check accepts them. Naming the version correctly would then still give the firmware keys that cannot verify or decrypt anything.

For that reason I refuse an install for algorithm 8 and return kInvalidLength, the status already used for keys that are too long. The cause is the same, so a new status would not tell the caller anything more. I place the test right after the size check and before the peer lookup, so no key has been copied at that point and nothing needs wiping on this return. A warning trace names the algorithm but contains no key bytes.

Removal is different. It does not depend on usable keys, because the declaration of the firmware request says that only mode 2 carries the rekey material, and mode 2 is kRekeyInstall. I therefore make the new refusal depend on install being nonzero. A removal for algorithm 8 still passes this point, and its version becomes 2 instead of 1. The existing size and peer checks continue to apply to both directions.

Take a WPA3-SAE port with AuthAlgorithm 9, a peer entry and two 16-byte keys. Under the present lines the version is 1, because 9 is neither 6 nor 7. Under the new lines it is 2. Now take AuthAlgorithm 8 with install 1 and the same key sizes. At present both checks pass and the version is 1. With the change the function returns 0xC0010014 before it looks for a peer.

Values 6 and 7 still give 2, and WPA (3), WPA-PSK (4) and the default 0 still give 1, so existing ports see no difference. The cipher values are computed as before, since the pairwise line keeps its call to CipherBits. The function's signature also stays the same, so its caller in the MLME code compiles unchanged. That caller probably passes the new refusal on like the other failures, but it is worth confirming that a refused rekey offload does not stop the rest of the power change.

Tests should pin down the version field of the record for algorithms 4, 6, 7, 9, 10 and 11, so that both the old and the new groups are fixed. For algorithm 8, one case should install with 16-byte keys and expect 0xC0010014 with no command sent. A second case should remove the offload for the same port and expect a record with version 2. An install with a 17-byte key on an SAE port should still be refused, which shows that the original size check remains in force.

@@ -4,7 +4,8 @@
  * TCP-connection routines note their kind as a bit in the adapter's WowPatternKinds, and
  * WowEnableVarna3x turns those bits into triggers and filters. They therefore have to run before
  * it; a bit changed later counts only from its next call. The ARP, neighbour-solicitation and
- * rekey offloads leave these bits alone and send records of their own. After a resume,
+ * rekey offloads leave these bits alone and send records of their own. The rekey record also names
+ * the security version of the port, and WPA3 and OWE count as RSN there. After a resume,
  * Varna3xWoWLANWakePacketCheck takes the wake reason from a frame's descriptor words.
  */
 #include "driver/hal/common/hal_wow.h"
@@ -31,6 +32,14 @@
 constexpr uint8_t kRekeyRemove = 1;
 constexpr uint32_t kAuthRsna = 6;
 constexpr uint32_t kAuthRsnaPsk = 7;
+// The later methods, in the OS's numbering. All of them use the RSN key handshakes.
+constexpr uint32_t kAuthWpa3Enterprise192 = 8;
+constexpr uint32_t kAuthWpa3Sae = 9;
+constexpr uint32_t kAuthOwe = 10;
+constexpr uint32_t kAuthWpa3Enterprise = 11;
+// Security versions of the firmware's rekey record.
+constexpr uint32_t kRekeyVersionWpa = 1;
+constexpr uint32_t kRekeyVersionRsn = 2;
 
 // Cipher bits the firmware's rekey record names a cipher by.
 uint32_t CipherBits(uint32_t cipher) {
@@ -46,6 +55,22 @@
         default:
             DBGPRINT(DBG_MLME, DBG_LVL_WARN, "rekey offload: cipher %u taken as none", cipher);
             return 1;
+    }
+}
+
+// Security version the firmware's rekey record names an authentication algorithm by. An algorithm
+// not listed here counts as WPA.
+uint32_t RekeyVersion(uint32_t authAlgorithm) {
+    switch (authAlgorithm) {
+        case kAuthRsna:
+        case kAuthRsnaPsk:
+        case kAuthWpa3Enterprise192:
+        case kAuthWpa3Sae:
+        case kAuthOwe:
+        case kAuthWpa3Enterprise:
+            return kRekeyVersionRsn;
+        default:
+            return kRekeyVersionWpa;
     }
 }
 
@@ -161,6 +186,8 @@
     return nicUniCmdOffloadNs(adapter, bssIndex, enable, std::span<const uint8_t, 16>(address));
 }
 
+// Besides keys that are too long, an install for the 192-bit enterprise mode is refused with
+// 0xC0010014, whatever key sizes the caller passes. A removal for that mode is still sent.
 NTSTATUS WowSecuritySettingVarna3x(AdapterContext* adapter, uint8_t install, PortContext* port,
                                    std::span<const uint8_t> kck, std::span<const uint8_t> kek,
                                    const uint8_t replayCounter[8]) {
@@ -168,9 +195,16 @@
     // This must precede the copies below, which trust the key sizes to fit the fixed blocks.
     // Shorter keys are padded with zeros at the end.
     if (kck.size() > WOW_KEY_MAX || kek.size() > WOW_KEY_MAX) return kInvalidLength;
+    const uint32_t algorithm = port->Cipher.AuthAlgorithm;
+    // The 192-bit mode has a 24-byte KCK and a 32-byte KEK. Spans that pass the size check can
+    // only hold the beginning of them, and the firmware could not answer a rekey with that.
+    if (install != 0 && algorithm == kAuthWpa3Enterprise192) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN,
+                 "rekey offload: keys of algorithm %u do not fit the record", algorithm);
+        return kInvalidLength;
+    }
     if (MlmeSyncMacTabMatchedRoleType(port, MAC_ROLE_DEFAULT1) == nullptr) return kInvalidData;
-    const uint32_t algorithm = port->Cipher.AuthAlgorithm;
-    const uint32_t version = algorithm == kAuthRsna || algorithm == kAuthRsnaPsk ? 2 : 1;
+    const uint32_t version = RekeyVersion(algorithm);
     const uint32_t pairwise = CipherBits(port->Cipher.UnicastCipher);
     // A port without a multicast cipher of its own (0) uses the unicast cipher for the group key
     // as well.
